The tests of the report text should check that the lines of the Word and Excel copies belong to the screen lines at the same index. The results window picks copy lines by screen line index, yet the line-for-line test compares only the number of lines. A copy with swapped columns, rows or tables of the same length would pass it. The numbers on each line should be compared in every layout, with and without the decimal comma, for tract reports, modal reports and matrix blocks. Existing checks must stay.

The copies depend on one rule: the selection on screen is a set of line indices, and the same indices pick the lines of the Word or Excel copy. The header of ReportText says that the copies hold exactly the lines of the screen report in the same order. LineForLine is the test meant to protect that rule, but all it compares is size(). Equal length is necessary for the rule and far from sufficient.

A concrete case shows the gap. Suppose the Word layout writes the right end before the left end in the mismatch table, or prints the mismatch table before the impedance table. Both tables have the same number of heading lines and one row per point, so n does not change and LineForLine passes. The user would then select a mismatch row on screen and paste an impedance row, or get the two ends exchanged.

I consider full golden texts for each copy layout first. They would be the strictest check, but the headings and the connection text differ between layouts on purpose, so three long lists would need upkeep whenever a heading changes. What has to agree between the layouts is the data on each line. I therefore reduce every line to the numbers it holds and compare those, line by line.

The reduction has to ignore what legitimately differs. Parentheses and the comma between two parts of a screen matrix cell are separators, so Numbers turns them into blanks, while in the Excel layout a comma can only be a decimal comma and becomes a point. Each word is then read with strtod and kept only if the whole word is a number. That drops dates such as 07.12.26 or 07\12\26, times, connection texts such as 1-2/1-2+R, the quoted title and the lone dash that stands for a missing delay in Word.

Comparing parsed doubles also removes a second irrelevant difference, the padding and the number of trailing zeros. It has one more useful effect: a negative zero equals a zero, so the -0.0000 argument of a reciprocal needs no special treatment. The exact texts are not the concern here, and the existing golden tests keep fixing them.

The input needs care. TwoPointResult prints moduli like 111.8, which are rounded, and its zLeft is the same at both points, so two impedance rows could be half exchanged unnoticed. I want values that are short in any reasonable precision and different from row to row. ThreePointResult uses R = 99 at both ends and impedances 121, 101 and 81, for which the mismatch 20·log10(|Z + R| / |Z - R|) is 20, 40 and 20 dB, because the ratios are 220/22, 200/2 and 180/18.

Its left and right ends differ at the first two points, so the mismatch rows in kHz and dB are 10, 20, 40, then 20, 40, 20, then 30, 20, 20. With the columns of the Word table exchanged, the first row would read 10, 40, 20. Under the present size comparison that report still has the same number of lines and passes; under the new comparison the row differs from the screen and fails. The phases 0, 3.0 and 6.5 rad give the delays 0.047746 and -0.044296 ms and none on the last row, so a row with a missing cell is covered too.

Comparing copies with the screen alone would let an error common to all three layouts through, or a helper that finds no numbers at all. So one tract report and one modal report also get their numbers written out. In mode 3 with mask 7 the tract report has 24 lines: five without numbers, the 12.5 Ом line, and three tables of three heading lines and three rows. All three layouts must give exactly that list, under both values of the separator choice.

Running the screen and Word layouts with the decimal comma set is deliberate. The header describes the choice as one for the Excel copy, so a screen row that came out with commas would split into extra numbers and fail. Modal has no way to set the choice today, so it gets a comma argument that defaults to 0. The calls that pass two arguments therefore keep their results.

ModalResult gives every mode the same gamma, 0.001 + 0.2j. A report that repeated the first mode in all columns would look correct. I multiply gamma by the mode number, so the seventh mode is 0.007 + 1.4j. The first mode keeps its value, hence a report of order one prints what it prints now. I leave the wave admittances at 0.004, because dividing by a multiple such as 0.012 gives repeating decimals whose printed digits depend on the precision of each layout.

Masks deserve the same treatment. The present test compares mask 5 with mask 7 on the screen in mode 0 only. The table functions take a layout and a result but no mask, so a table should read the same whichever other tables accompany it. I can therefore cut the full report into its header, five lines or six in mode 3, and three tables of five lines, and assemble the expected text for every mask in every layout and mode. This compares exact strings, headings included.

Matrix blocks are the other place where lines could slip, since a wide matrix is split after three columns. A 2×5 matrix holding 0 to 9 must give columns 0 to 2 of both rows, a continuation title, then columns 3 and 4. The entries are real and not negative, so modulus and argument are the same numbers as real and imaginary part, and one expectation serves both forms. For the polar form I also want arguments other than zero: 3+4j, -2 and 2j print as 5, 2 and 2 with 0.9273, 3.1416 and 1.5708.

While there, a comment needs mending. It says that the Word form prints a zero imaginary part as 0.0000, but the call below it passes 1 for polar, and the 0.0000 is the argument with four decimals. Left as it is, it would contradict the new polar expectations.

Finally, indices only correspond if the two lists do not mix. One ReportText that receives a screen report and then a Word report must keep the first in screenLines and the second in copyLines, and a further report must follow the one before it. What I still rely on is the Word layout of the impedance and mismatch rows and of the gamma matrix: they probably carry the same values as the screen in cells separated by tabs. The values are short enough that a difference in precision would not matter.

@@ -5,7 +5,8 @@
  * exact screen lines, and the other tests check several things. These are the view mask that picks
  * tables, the group delay's phase unwrapping, the decimal comma in Excel copies, singular
  * matrices, matrix blocks of three columns, and that the copies keep line-for-line with the
- * screen. The singular-matrix test sets the global g_MatError and resets it to zero at its end.
+ * screen: as many lines, and on each line the numbers of the screen line at the same index. The
+ * singular-matrix test sets the global g_MatError and resets it to zero at its end.
  */
 #include "decimalcomma.h"
 #include "math/matrix.h"
@@ -15,7 +16,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,59 @@
 // Excel header test.
 const TaskHeader kHeader{"/home/u/tasks/line.1.ktf", "/bases/main.kdb", "Тракт 1.5"};
 const ConnectionNames kNames{"1A", "1B", "B", "C"};
+
+constexpr ReportLayout kLayouts[] = {ReportLayout::Screen, ReportLayout::Word, ReportLayout::Excel};
+constexpr ReportLayout kCopies[] = {ReportLayout::Word, ReportLayout::Excel};
+
+using NumberRows = std::vector<std::vector<double>>;
+
+// The numbers of each line, in order: what a screen line and its copies have in common. Only words
+// that are numbers as a whole count, so dates, times, connections, the quoted title and the dash
+// of a missing delay drop out. A comma is a decimal comma in the Excel layout and separates the
+// two parts of a matrix cell in the others.
+NumberRows Numbers(ReportLayout layout, const Lines& lines)
+{
+    NumberRows rows;
+    for (std::string line : lines) {
+        for (char& c : line) {
+            if (c == '(' || c == ')')
+                c = ' ';
+            else if (c == ',')
+                c = layout == ReportLayout::Excel ? '.' : ' ';
+        }
+        std::vector<double>& row = rows.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end == '\0')
+                row.push_back(value);
+        }
+    }
+    return rows;
+}
+
+// Three points at 10, 20 and 30 kHz for comparing the layouts number by number: the values are
+// short in any precision, and no two rows of a table are alike.
+CRezGra ThreePointResult(int mode)
+{
+    // With R = 99 the impedances 121, 101 and 81 have the mismatch 20·log10(220 / 22) = 20,
+    // 20·log10(200 / 2) = 40 and 20·log10(180 / 18) = 20 dB.
+    const double attenuation[] = {12.5, 20.25, 31};
+    const double phase[] = {0.0, 3.0, 6.5};
+    const double left[] = {121, 101, 81};
+    const double right[] = {101, 121, 81};
+    CRezGra r = MakeResult(10000, 30000, 3, [&](CRezGraPoint& p, int j) {
+        p.transfer = CComplex(attenuation[j], phase[j]);
+        p.zLeft = CComplex(left[j], 0);
+        p.zRight = CComplex(right[j], 0);
+    });
+    r.name = "07.12.26 23:05";
+    r.mode = std::uint8_t(mode);
+    r.resistance = 12.5;
+    r.zEndLeft = r.zEndRight = 99;
+    return r;
+}
 
 // Two points at 10 and 20 kHz; the left end is mismatched, the right end is
 // matched at the first point (Z = R) and short of -R at the second (Z = -R).
@@ -66,8 +122,9 @@
     return layout == ReportLayout::Screen ? t.screenLines : t.copyLines;
 }
 
-// A modal result of order m: Lambda = 2 I, Delta = I / 2 (or zero), gamma and
-// the wave admittances 0.004 on every mode.
+// A modal result of order m: Lambda = 2 I, Delta = I / 2 (or zero), gamma
+// 0.001 + 0.2j times the number of the mode, counted from 1, so that its
+// columns differ, and the wave admittances 0.004 on every mode.
 CRezMod ModalResult(int m, bool singularDelta = false)
 {
     // V holds the Lambda that the report prints and U holds its Delta. Both are row-major m×m, so
@@ -83,7 +140,7 @@
     for (int i = 0; i < m; ++i) {
         r.V[std::size_t(i * m + i)] = CComplex(2, 0);
         r.U[std::size_t(i * m + i)] = singularDelta ? CComplex() : CComplex(0.5, 0);
-        r.gamma[std::size_t(i)] = CComplex(0.001, 0.2);
+        r.gamma[std::size_t(i)] = CComplex(0.001 * (i + 1), 0.2 * (i + 1));
         r.y[std::size_t(i)] = CComplex(0.004, 0);
     }
     return r;
@@ -91,9 +148,11 @@
 
 // The true flag gives the overhead-line heading "Воздушная линия (ВЛ3)". false gives the cable
 // heading in the Excel test.
-Lines Modal(ReportLayout layout, const CRezMod& r)
+// comma is the separator choice, as in Tract.
+Lines Modal(ReportLayout layout, const CRezMod& r, int comma = 0)
 {
     ReportText t;
+    t.decimalComma = &comma;
     t.AppendModalReport(layout, kHeader, true, "ВЛ 110 кВ", r);
     return layout == ReportLayout::Screen ? t.screenLines : t.copyLines;
 }
@@ -142,6 +201,25 @@
     Lines expected(all.begin(), all.begin() + 10);
     expected.insert(expected.end(), all.begin() + 15, all.end());
     EXPECT_EQ(some, expected);
+
+    // In every layout and mode the report of a mask is the header and the tables of its bits, each
+    // as it stands in the full report and in the same order.
+    for (ReportLayout layout : kLayouts)
+        for (int mode = 0; mode <= 3; ++mode) {
+            const Lines full = Tract(layout, TwoPointResult(mode), 7);
+            const int header = mode == 3 ? 6 : 5;
+            ASSERT_EQ(full.size(), std::size_t(header + 3 * 5));
+            for (int viewMode = 1; viewMode <= 7; ++viewMode) {
+                Lines chosen(full.begin(), full.begin() + header);
+                for (int table = 0; table < 3; ++table) {
+                    const auto first = full.begin() + header + 5 * table;
+                    if (viewMode & (1 << table))
+                        chosen.insert(chosen.end(), first, first + 5);
+                }
+                EXPECT_EQ(Tract(layout, TwoPointResult(mode), viewMode), chosen)
+                    << "layout " << int(layout) << ", mode " << mode << ", mask " << viewMode;
+            }
+        }
 }
 
 TEST(TractReport, DelayCorrectsOneTurnBeyondHalfATurn)
@@ -214,6 +292,31 @@
     EXPECT_EQ(excel[19], "   10,00\t10,253\t1e+30");
     // The Word copy never has commas, whatever the separator choice.
     EXPECT_EQ(Tract(ReportLayout::Word, TwoPointResult(3), 7, 1), Tract(ReportLayout::Word, TwoPointResult(3), 7));
+}
+
+TEST(TractReport, NumbersOfEveryLineInEveryLayout)
+{
+    const NumberRows expected = {
+        {}, {}, {}, {}, {},  // files, title, date and connection
+        {12.5},              // the neutral resistance of mode 3
+        {}, {}, {},
+        {10, 12.5, 0.047746},
+        {20, 20.25, -0.044296},
+        {30, 31},
+        {}, {}, {},
+        {10, 121, 0, 101, 0},
+        {20, 101, 0, 121, 0},
+        {30, 81, 0, 81, 0},
+        {}, {}, {},
+        {10, 20, 40},
+        {20, 40, 20},
+        {30, 20, 20},
+    };
+    // The separator choice changes how the Excel copy writes a number, never which number it is.
+    for (ReportLayout layout : kLayouts)
+        for (int comma : {0, 1})
+            EXPECT_EQ(Numbers(layout, Tract(layout, ThreePointResult(3), 7, comma)), expected)
+                << "layout " << int(layout) << ", comma " << comma;
 }
 
 TEST(TractReport, DamagedValuesPrintAsInfOrNan)
@@ -294,8 +397,9 @@
     EXPECT_EQ(t.screenLines[1], "(         0,         0) (         1,         0) (         2,         0) ");
     EXPECT_EQ(t.screenLines[6], "Lambda (продолжение)");
     EXPECT_EQ(t.screenLines[7], "(         3,         0) (         4,         0) ");
-    // The Word form separates parts and cells with tabs and prints a zero imaginary part as
-    // 0.0000. Its continuation title is in English.
+    // The Word form separates parts and cells with tabs. The last argument asks for the polar form,
+    // whose argument has four decimals, so that of a real number is 0.0000. The continuation title
+    // of the Word form is in English.
     t.PrintMatrixWord("Delta", a.data(), 4, 4, 1);
     EXPECT_EQ(t.copyLines[1], "(         0 \t 0.0000) \t(         1 \t 0.0000) \t(         2 \t 0.0000)");
     EXPECT_EQ(t.copyLines[5], "Delta (continuation)");
@@ -313,6 +417,58 @@
     EXPECT_EQ(t.screenLines.size(), 12u);
 }
 
+TEST(ModalReport, MatrixBlocksHoldTheSameNumbersInEveryLayout)
+{
+    // Row 0 is 0 to 4 and row 1 is 5 to 9: columns 0–2 of both rows, then columns 3–4. The entries
+    // are real and not negative, so modulus and argument are the same numbers as the two parts.
+    std::vector<CComplex> a(10);
+    for (int i = 0; i < 10; ++i)
+        a[std::size_t(i)] = CComplex(i, 0);
+    const NumberRows expected = {
+        {}, {0, 0, 1, 0, 2, 0}, {5, 0, 6, 0, 7, 0}, {}, {3, 0, 4, 0}, {8, 0, 9, 0},
+    };
+    for (ReportLayout layout : kLayouts)
+        for (int polar : {0, 1}) {
+            ReportText t;
+            t.PrintMatrix(layout, "Lambda", a.data(), 2, 5, polar);
+            const Lines& lines = layout == ReportLayout::Screen ? t.screenLines : t.copyLines;
+            EXPECT_EQ(Numbers(layout, lines), expected) << "layout " << int(layout) << ", polar " << polar;
+        }
+}
+
+TEST(ModalReport, PolarCellsPrintModulusAndArgument)
+{
+    // 3+4j has modulus 5 and argument atan(4/3) = 0.9273; -2 and 2j lie at π and π/2.
+    const CComplex a[] = {CComplex(3, 4), CComplex(-2, 0), CComplex(0, 2)};
+    ReportText t;
+    t.PrintMatrix("Lambda", a, 1, 3, 1);
+    EXPECT_EQ(t.screenLines, (Lines{"Lambda", "(         5, 0.9273) (         2, 3.1416) (         2, 1.5708) "}));
+    t.PrintMatrixWord("Lambda", a, 1, 3, 1);
+    t.PrintMatrixExcel("Lambda", a, 1, 3, 1);
+    EXPECT_EQ(t.copyLines,
+              (Lines{"Lambda", "(         5 \t 0.9273) \t(         2 \t 3.1416) \t(         2 \t 1.5708)",
+                     "Lambda", "5\t0.9273\t2\t3.1416\t2\t1.5708"}));
+}
+
+TEST(ModalReport, NumbersOfEveryLineInEveryLayout)
+{
+    const NumberRows expected = {
+        {}, {}, {}, {}, {},  // files, title, heading and kind of line
+        {110},               // the name of the line, "ВЛ 110 кВ"
+        {100},               // the frequency in kHz
+        {}, {2, 0},
+        {}, {0.5, 0},
+        {}, {0.001, 0.2},
+        {}, {250, 0},
+        {}, {1000, 0},
+        {}, {0.001, 0},
+    };
+    for (ReportLayout layout : kLayouts)
+        for (int comma : {0, 1})
+            EXPECT_EQ(Numbers(layout, Modal(layout, ModalResult(1), comma)), expected)
+                << "layout " << int(layout) << ", comma " << comma;
+}
+
 TEST(ModalReport, ExcelLines)
 {
     int comma = 1;
@@ -331,23 +487,55 @@
 }
 
 // The copies are selected by screen line indices: every layout must give as
-// many lines as the screen, matrix blocks included.
+// many lines as the screen, matrix blocks included, and each line of a copy
+// the numbers of the screen line at its index.
 TEST(ReportLayouts, LineForLine)
 {
     // Every mask 1–7 against every mode 0–3, and every modal order 1–7 with a regular and a
-    // singular Delta.
+    // singular Delta. The numbers are compared without and with the decimal comma.
     for (int viewMode = 1; viewMode <= 7; ++viewMode)
         for (int mode = 0; mode <= 3; ++mode) {
             const std::size_t n = Tract(ReportLayout::Screen, TwoPointResult(mode), viewMode).size();
-            EXPECT_EQ(Tract(ReportLayout::Word, TwoPointResult(mode), viewMode).size(), n);
-            EXPECT_EQ(Tract(ReportLayout::Excel, TwoPointResult(mode), viewMode).size(), n);
+            const CRezGra r = ThreePointResult(mode);
+            const NumberRows numbers = Numbers(ReportLayout::Screen, Tract(ReportLayout::Screen, r, viewMode));
+            for (ReportLayout layout : kCopies) {
+                EXPECT_EQ(Tract(layout, TwoPointResult(mode), viewMode).size(), n);
+                for (int comma : {0, 1})
+                    EXPECT_EQ(Numbers(layout, Tract(layout, r, viewMode, comma)), numbers)
+                        << "layout " << int(layout) << ", mask " << viewMode << ", mode " << mode;
+            }
         }
     for (int m = 1; m <= 7; ++m)
         for (bool singular : {false, true}) {
-            const std::size_t n = Modal(ReportLayout::Screen, ModalResult(m, singular)).size();
-            EXPECT_EQ(Modal(ReportLayout::Word, ModalResult(m, singular)).size(), n);
-            EXPECT_EQ(Modal(ReportLayout::Excel, ModalResult(m, singular)).size(), n);
-        }
+            const CRezMod r = ModalResult(m, singular);
+            const Lines screen = Modal(ReportLayout::Screen, r);
+            const NumberRows numbers = Numbers(ReportLayout::Screen, screen);
+            for (ReportLayout layout : kCopies) {
+                EXPECT_EQ(Modal(layout, r).size(), screen.size());
+                for (int comma : {0, 1})
+                    EXPECT_EQ(Numbers(layout, Modal(layout, r, comma)), numbers)
+                        << "layout " << int(layout) << ", order " << m << ", singular " << singular;
+            }
+        }
+}
+
+// An index means the same line in both lists only while neither takes lines of the other.
+TEST(ReportLayouts, ScreenAndCopyListsStayApart)
+{
+    const CRezGra r = TwoPointResult(3);
+    ReportText t;
+    t.AppendTractReport(ReportLayout::Screen, kHeader, kNames, r, 7);
+    EXPECT_TRUE(t.copyLines.empty());
+    t.AppendTractReport(ReportLayout::Word, kHeader, kNames, r, 7);
+    EXPECT_EQ(t.screenLines, Tract(ReportLayout::Screen, r, 7));
+    EXPECT_EQ(t.copyLines, Tract(ReportLayout::Word, r, 7));
+    // A further report follows the one before it.
+    Lines both = t.copyLines;
+    const Lines modal = Modal(ReportLayout::Word, ModalResult(4));
+    both.insert(both.end(), modal.begin(), modal.end());
+    t.AppendModalReport(ReportLayout::Word, kHeader, true, "ВЛ 110 кВ", ModalResult(4));
+    EXPECT_EQ(t.copyLines, both);
+    EXPECT_EQ(t.screenLines, Tract(ReportLayout::Screen, r, 7));
 }
 
 TEST(ReportLayouts, UnchangedUnderADecimalCommaLocale)
